In the int8 convolution benchmark, the same facts are written out by hand in several places. Each shape's name repeats the dimensions next to it, and the benchmark names appear once for registration and again for the ratio pairs. Choosing a path's model is a separate conditional on top of that. A slip in any copy mislabels a row or silently loses a ratio line. Please have each shape and each way of running it described once, with names and pairs following from that description. Benchmark names, ratio labels, their order and the measured work must stay as they are.

The benchmark runs every shape three ways: our operator, ONNX Runtime's int8 path and a float Conv. What identifies one of these ways is spread over four places. The `Path` enum gives it an identity, `kPathNames` gives it a benchmark name by position, a nested conditional in `BM_Conv` picks its model, and `main` spells its name again as a string literal when it builds the ratio pairs. Nothing ties these together except that they currently agree.

The weakest link is the pair of names in `main`. Registration builds the name from `kPathNames[int(p)]`, while `ratios.add` receives `"Int8ConvVNNI/"`, `"OrtInt8/"` and `"OrtFloatConv/"` written out once more. `Ratios` looks its pairs up by the registered name and skips a pair it does not find, without a message. If I renamed an entry of `kPathNames` and forgot the literal, the benchmark would still run, but a line of the ratio table would be gone. That table is the figure this program exists to give.

Shapes have the same problem on a smaller scale. `Shape` holds a `name` next to an `op`, and the name is a hand-written rendering of the op. The entry `"3x256x256 3x3 s2"` sits beside an input of `{1, 3, 256, 256}`, weights of `{32, 3, 3, 3}` and strides of `{2, 2}`. Changing a dimension without touching the string would produce a row that claims to measure something it does not, and nothing would catch it.

I want one record per path and one per shape. For paths, a small struct with the benchmark name, a function that builds the model and the label used in the ratio table covers everything that differs between the three. `BM_Conv` then calls `path.model(op, d)` and no longer needs to know which paths exist. For shapes, the `test::Int8Op` already contains all the information, so the array can hold the ops directly and a short function can derive the name.

A smaller step would be to keep the enum and index `kPathNames` in the `ratios.add` calls too. That removes the repeated literals, but it leaves the conditional and the positional match between enum and array in place, so another peer would still need changes in several spots. I also considered a `switch` instead of the nested conditional; it reads better, yet it keeps the choice of model away from the name. Putting the model builder in the table solves both at once.

The builders do not all share a signature, which shapes the table a little. `int8ConvModel` and `int8StandardModel` each take a third parameter with a default, and default arguments are not part of a function pointer's type. Those two therefore go through captureless lambdas, which convert to the plain pointer type, and the standard model's lambda passes `true` so that ConvInteger keeps taking signed weights. `int8FloatConvModel` has exactly the two parameters and can be named directly. Our own path stands apart as `kOurs`, because it is the one the others are compared with, and its label stays null since no ratio line needs it.

Derived names must match today's strings exactly, because people may pass them as a benchmark filter. The rule is channels, height and width joined by `x`, a space, then kernel height and width, then ` s` and the stride when it is not 1. For the op with input `{1, 256, 32, 32}` and weights `{256, 256, 1, 1}`, which leaves its strides at the default of 1, the present string is `256x32x32 1x1` and the rule yields the same text. For the strided op above, both give `3x256x256 3x3 s2`. The rule looks at the first stride alone, which suffices because every entry uses equal strides; an op with unequal strides would need a longer name.

In `main`, registering a benchmark and naming it in a pair should be one step. A local lambda builds the full name, registers `BM_Conv` under it with the millisecond unit and real time as now, and returns that same string. For the strided op and the int8 peer, the registered name is still `OrtInt8/3x256x256 3x3 s2` and the label is still `vs ORT int8, 3x256x256 3x3 s2`. The difference is that the string handed to `ratios.add` is now the registered one, so the two cannot drift apart.

Order matters to anyone reading the output. Today each shape registers our operator, then the int8 path, then the float Conv, and adds the int8 pair before the float pair. Calling the lambda for `kOurs` first and then walking the peers in table order keeps both sequences. The op and the path are still passed to `RegisterBenchmark` as arguments and taken by value in `BM_Conv`, so no benchmark depends on the loop variables after `main` has moved on.

The measured work does not change: the random data uses the same range and seed, and the `GMAC/s` formula is the same with `op` in place of `s.op`. A benchmark has no natural unit test, so what I would check is that `--benchmark_list_tests` prints the same twelve names in the same order, and that a full run ends with eight ratio lines under their present labels. The opening comment should also say how the shapes get their names, since that is now a rule and no longer a set of free strings.

@@ -7,7 +7,8 @@
 //   build/bench/bench_int8_bench
 //   VO_ROVE_THREADS=1 build/bench/bench_int8_bench   # one thread everywhere
 //
-// Shapes are director-like feature maps at batch 1. The machine is shared and
+// Shapes are director-like feature maps at batch 1, named after their channels,
+// height, width, kernel and any stride beyond 1. The machine is shared and
 // noisy: compare the columns of one run, not runs.
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,39 @@
 using namespace le;
 using le::bench::Ratios;
 
-struct Shape {
-  const char* name;
-  test::Int8Op op;
-};
-const Shape kShapes[] = {
-    {"64x128x128 3x3", {{1, 64, 128, 128}, {64, 64, 3, 3}, {1, 1}, {1, 1, 1, 1}}},
-    {"128x64x64 3x3", {{1, 128, 64, 64}, {128, 128, 3, 3}, {1, 1}, {1, 1, 1, 1}}},
-    {"256x32x32 1x1", {{1, 256, 32, 32}, {256, 256, 1, 1}}},
-    {"3x256x256 3x3 s2", {{1, 3, 256, 256}, {32, 3, 3, 3}, {2, 2}, {1, 1, 1, 1}}},
+const test::Int8Op kShapes[] = {
+    {{1, 64, 128, 128}, {64, 64, 3, 3}, {1, 1}, {1, 1, 1, 1}},
+    {{1, 128, 64, 64}, {128, 128, 3, 3}, {1, 1}, {1, 1, 1, 1}},
+    {{1, 256, 32, 32}, {256, 256, 1, 1}},
+    {{1, 3, 256, 256}, {32, 3, 3, 3}, {2, 2}, {1, 1, 1, 1}},
 };
 
-enum class Path { kOurs, kOrtInt8, kOrtFloat };
-const char* const kPathNames[] = {"Int8ConvVNNI", "OrtInt8", "OrtFloatConv"};
+// "3x256x256 3x3 s2"; the stride is left out when it is 1.
+std::string shapeName(const test::Int8Op& op) {
+  const auto str = [](int64_t v) { return std::to_string(v); };
+  return str(op.x[1]) + "x" + str(op.x[2]) + "x" + str(op.x[3]) + " " + str(op.w[2]) + "x" + str(op.w[3]) +
+         (op.strides[0] == 1 ? std::string() : " s" + str(op.strides[0]));
+}
+
+struct Path {
+  const char* name;  // benchmark name, before the shape
+  test::Bytes (*model)(const test::Int8Op& op, const test::Int8Data& d);
+  const char* label = nullptr;  // in the ratio table; peers only
+};
+const Path kOurs = {"Int8ConvVNNI", [](const auto& op, const auto& d) { return test::int8ConvModel(op, d); }};
+const Path kPeers[] = {
+    {"OrtInt8", [](const auto& op, const auto& d) { return test::int8StandardModel(op, d, true); }, "ORT int8"},
+    {"OrtFloatConv", test::int8FloatConvModel, "ORT float Conv"},
+};
 
 ort::Env& env() {
   static ort::Env e = ort::makeEnv(ORT_LOGGING_LEVEL_WARNING, "le-bench");
   return e;
 }
 
-void BM_Conv(benchmark::State& state, Shape s, Path path) {
-  const test::Int8Data d = test::int8RandomData(s.op, -1.0f, 2.0f, 1);
-  const std::vector<uint8_t> m = path == Path::kOurs      ? test::int8ConvModel(s.op, d)
-                                 : path == Path::kOrtInt8 ? test::int8StandardModel(s.op, d, true)
-                                                          : test::int8FloatConvModel(s.op, d);
+void BM_Conv(benchmark::State& state, test::Int8Op op, Path path) {
+  const test::Int8Data d = test::int8RandomData(op, -1.0f, 2.0f, 1);
+  const test::Bytes m = path.model(op, d);
   const OrtApi* a = ort::api();
   ort::SessionOptions o = ort::makeSessionOptions();
   ort::check(a->SetIntraOpNumThreads(o.get(), pool::threads()));
@@ -59,7 +69,7 @@
   ort::Session session = ort::openSession(env().get(), m.data(), m.size(), o.get());
   std::vector<float> x = d.x;
   ort::MemoryInfo mem = ort::cpuMemory();
-  ort::Value xv = ort::floatTensor(mem.get(), x.data(), s.op.x);
+  ort::Value xv = ort::floatTensor(mem.get(), x.data(), op.x);
   const char* in[] = {"X"};
   const OrtValue* values[] = {xv.get()};
   const char* out[] = {"Y"};
@@ -68,8 +78,8 @@
     ort::check(a->Run(session.get(), nullptr, in, values, 1, out, 1, &y));
     ort::Value held(y);
   }
-  const double macs = double(s.op.w[0]) * s.op.w[1] * s.op.w[2] * s.op.w[3] * s.op.x[2] * s.op.x[3] /
-                      double(s.op.strides[0] * s.op.strides[1]);
+  const double macs = double(op.w[0]) * op.w[1] * op.w[2] * op.w[3] * op.x[2] * op.x[3] /
+                      double(op.strides[0] * op.strides[1]);
   state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -78,15 +88,17 @@
 int main(int argc, char** argv) {
   std::printf("pool threads %d, kernel target %s\n", pool::threads(), simd::target());
   Ratios ratios;
-  for (const Shape& s : kShapes) {
-    for (Path p : {Path::kOurs, Path::kOrtInt8, Path::kOrtFloat})
-      benchmark::RegisterBenchmark((std::string(kPathNames[int(p)]) + "/" + s.name).c_str(), BM_Conv, s, p)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    const std::string ours = std::string("Int8ConvVNNI/") + s.name;
-    ratios.add(std::string("vs ORT int8, ") + s.name, ours, std::string("OrtInt8/") + s.name, Ratios::By::kWall);
-    ratios.add(std::string("vs ORT float Conv, ") + s.name, ours, std::string("OrtFloatConv/") + s.name,
-               Ratios::By::kWall);
+  for (const test::Int8Op& op : kShapes) {
+    const std::string shape = shapeName(op);
+    // Registers one path on this shape and returns the name the ratios look up.
+    const auto add = [&](const Path& p) {
+      const std::string name = std::string(p.name) + "/" + shape;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Conv, op, p)->Unit(benchmark::kMillisecond)->UseRealTime();
+      return name;
+    };
+    const std::string ours = add(kOurs);
+    for (const Path& peer : kPeers)
+      ratios.add(std::string("vs ") + peer.label + ", " + shape, ours, add(peer), Ratios::By::kWall);
   }
   return le::bench::runWithRatios(argc, argv, ratios);
 }
